The irmc_info fuzz target only ever decodes into a record filled with one fixed byte and into a newly made info log. Both decoders promise to clear their output first, yet a decoder that lets old content through could still pass: a leftover date is not looked at, and a leftover field length passes the length check. The target should also fail when the result of decoding device information or an info log depends on what the record or log held before. The input format must stay as it is, so that existing corpus files keep their meaning.

The target decodes each input once as device information and once as an info log. In checkDevInfo the record is filled with 0x5A before McClt_decDevInfo runs, and the loop over texts then asks that each text has a zero byte inside its field. The log comes straight from McInfo_new(room), so McInfo_dec meets an object that has never held anything.

Both decoders have a contract that goes further. McClt_decDevInfo zeroes the record first, and McInfo_dec empties the log first. Code that reuses a record or a log probably relies on that, and a slip there would show one phone's or one store's values as another's. The present checks can hardly notice such a slip, because they ask whether values are terminated or in range, and leftovers usually are.

Take the text "MOD:X1" as device information. If the decoder cleared the text fields but forgot date1, the members of date1 would keep 0x5A in every byte. The termination loop covers the texts and not the dates, so the run passes today. With a second record filled with 0xA5, the same mistake leaves different bytes in the two records, and the memcmp over the whole record fails. With a correct decoder both records hold the model and zeros elsewhere, so they are equal.

For the log, take a first byte of 2, which gives room 3, followed by "SAT:NO", "X-IRMC-FIELDS:" and "N:30", one per line. The contract gives anchor 2 and one field of type 3 with the lengths 30 and then seven times -1. Suppose a decoder wrote only the lengths it found and relied on a new table for the rest. In a log that held "TEL;WORK;FAX:1;2;3;4;5;6;7;8" before, the lengths would come out as 30, 2, 3, 4, 5, 6, 7, 8. All of them satisfy fd.len[k] >= -1, so even running the existing checks on a used log would not be enough. Comparing the used log with the new one finds the mistake at once.

That is why I compare two decodings and do not work out expected values. Expected values would need a second parser of both texts inside the target, with its own rules for blanks, case and dates, and it could be wrong in its own ways. Decoding the same log twice from the same input would be simpler, but it is weak: leftovers from an identical text look just like the right answer. The log therefore has to hold something else first, with values in places that the input may leave out.

newUsedLog provides that. It decodes a fixed text that sets the three counts, the level bits 0x0E and the change-counter anchor, followed by as many field lines as the table has room for, each with eight lengths. Filling the table matters because an input can describe up to room fields, and each of those places should carry old data. The helper also checks that this decoding answers 0 and that fieldCount equals room. Otherwise a preparation that failed would quietly turn the comparison into one between two nearly empty logs.

The comparison has a few edges. The two result codes have to agree, and the contents are compared for HK_ERR_MALFORMED as well, since clearing comes before decoding and does not depend on its outcome. Only the fields below fieldCount are compared, because places after that are not part of the result. I leave further of McInfoField out, as the contract says nothing about what it holds. The device record can be compared byte by byte: its size is fixed at 540 bytes, which is exactly the sum of its members, so there is no padding to differ.

The second decoding of the input reads the same buffer, so I go back to its start first, just as the key lookups do before each McInfo_find. The fixed text gets a buffer of its own inside the helper. Sharing the input's buffer would change how that buffer grows, and the target should keep exercising that as it does now. The used log is released next to the first one, so that a leak checker stays quiet.

The first byte still chooses only the room, and the rest is still the text, so corpus files mean what they meant. Each input costs three more decodings, one of them of a short fixed text, which is acceptable for inputs of this size. The comment at the top lists what the target holds the decoders to, so it gains a sentence on earlier content. Since this file is itself the test, the new checks are what pins the behaviour down.

@@ -3,8 +3,10 @@
 // record terminated inside its field, or to -92; a store's info log
 // decodes to 0 or -92 with its levels, anchor and field table inside their
 // ranges; a key looked up in the log comes back terminated and no longer
-// than the room given. Input: one byte choosing the table's room, then the
-// text.
+// than the room given. What the record or the log held before a decoding
+// does not show in its result: a second record with another filling and a
+// log already used come out the same. Input: one byte choosing the table's
+// room, then the text.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,39 @@
 #include "hubkit/mem_buf.h"
 
 namespace {
+
+// A log whose counts, levels and anchor are set and whose field table is
+// full, each field with all its lengths.
+McInfoLog *newUsedLog(int room, size_t size) {
+    std::string text =
+        "Total-Records:7\r\nMaximum-Records:500\r\nFree-Records:493\r\nIEL:0x0E\r\nSAT:YES\r\nX-IRMC-FIELDS:\r\n";
+    for (int i = 0; i < room; ++i) text += "TEL;WORK;FAX:1;2;3;4;5;6;7;8\r\n";
+    const int len = static_cast<int>(text.size());
+    McInfoLog *log = McInfo_new(room);
+    MemBuf *buf = MemBuf_new(len, 0);
+    QT_FUZZ_CHECK("irmc_info", log && buf, "no memory");
+    AbsFile *f = MemBuf_file(buf);
+    f->write(f, text.data(), len);
+    f->seek(f, 0, ABSFILE_SEEK_SET);
+    const int r = McInfo_dec(log, buf);
+    QT_FUZZ_CHECK("irmc_info", r == 0, "fixed log: " + std::to_string(r));
+    QT_FUZZ_CHECK("irmc_info", log->fieldCount == room, "fixed log: " + std::to_string(log->fieldCount) + " fields");
+    MemBuf_delete(buf);
+    return log;
+}
+
+// Whether two logs hold the same values and the same fields.
+bool sameLog(const McInfoLog *a, const McInfoLog *b) {
+    if (a->total != b->total || a->used != b->used || a->free != b->free) return false;
+    if (a->levels != b->levels || a->anchor != b->anchor || a->fieldCount != b->fieldCount) return false;
+    for (int i = 0; i < a->fieldCount; ++i) {
+        const McInfoField &fa = a->fields[i];
+        const McInfoField &fb = b->fields[i];
+        if (fa.type != fb.type || fa.attrs != fb.attrs) return false;
+        if (std::memcmp(fa.len, fb.len, sizeof fa.len) != 0) return false;
+    }
+    return true;
+}
 
 void checkDevInfo(const char *text, int len, size_t size) {
     McDevInfo rec;
@@ -31,6 +66,12 @@
                  {"HW", rec.version3, sizeof rec.version3},     {"IRMC", rec.version4, sizeof rec.version4}};
     for (const auto &t : texts)
         QT_FUZZ_CHECK("irmc_info", std::memchr(t.field, 0, t.room) != nullptr, std::string(t.name) + " not terminated");
+
+    McDevInfo other;
+    std::memset(&other, 0xA5, sizeof other);
+    const int r2 = McClt_decDevInfo(text, len, &other);
+    QT_FUZZ_CHECK("irmc_info", r2 == r, std::to_string(r2) + " after " + std::to_string(r));
+    QT_FUZZ_CHECK("irmc_info", std::memcmp(&other, &rec, sizeof rec) == 0, "earlier content of the record shows");
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
 
     const int room = 1 + data[0] % 40;
     McInfoLog *log = McInfo_new(room);
+    McInfoLog *usedLog = newUsedLog(room, size);
     MemBuf *buf = MemBuf_new(64, 0);
     MemBuf_ctrlDoubleExpand(buf, 1);
     AbsFile *f = MemBuf_file(buf);
@@ -65,6 +107,10 @@
                 QT_FUZZ_CHECK("irmc_info", fd.len[k] >= -1, "length " + std::to_string(fd.len[k]));
         }
     }
+    f->seek(f, 0, ABSFILE_SEEK_SET);
+    const int r2 = McInfo_dec(usedLog, buf);
+    QT_FUZZ_CHECK("irmc_info", r2 == r, std::to_string(r2) + " after " + std::to_string(r));
+    QT_FUZZ_CHECK("irmc_info", sameLog(log, usedLog), "earlier content of the log shows");
     for (const char *key : {"L3WI", "SAT", "IEL", "Total-Records", "X-IRMC-FIELDS"}) {
         char value[16];
         std::memset(value, 0x5A, sizeof value);
@@ -76,6 +122,7 @@
             QT_FUZZ_CHECK("irmc_info", std::memchr(value, 0, 8) != nullptr, std::string(key) + " not terminated");
     }
     MemBuf_delete(buf);
+    McInfo_delete(usedLog);
     McInfo_delete(log);
     return 0;
 }
